Copying a safe array of texts can lose data without anyone noticing. If one text cannot be duplicated for lack of memory, its place in the copy is null and the call still succeeds, while reading that element on its own reports the failure. The whole copy should fail with E_OUTOFMEMORY and hand nothing back. Byte arrays, the commonest payload, are also copied and cleared one byte at a time, which is wasted work. Copying a whole array and reading one element should follow the same ownership rules. Results for successful calls must stay the same.

The weakness is in the text branch of copySafeArray. It writes the result of SysAllocStringLen straight into the new array, and the only test is whether the source text is null. A null from a failed allocation therefore looks the same as a null that was in the source, and the function goes on to return S_OK.

SafeArrayGetElement does the same job for one element and gets it right. It compares the source with the copy, and when the source is not null but the copy is, it returns E_OUTOFMEMORY and leaves the caller's memory alone. So the correct rule already exists here, but the whole-array copy has its own, weaker version of it.

Take a vector of two texts, "ab" and "cd", and suppose that the allocation for "cd" fails. Under the present lines the caller gets S_OK and an array holding "ab" and null. Under the new lines the copy stops at the second element, the partial array is destroyed along with its "ab", and the caller gets E_OUTOFMEMORY. The output pointer stays null, because *ppsaOut is assigned only after all elements are copied.

The smallest repair would be the missing check inside the existing loop. I don't want to stop there, because the cause is that the ownership rules for an element are written out separately in the whole-array copy and in the single-element read. They also branch differently: copySafeArray compares the stored type vt, while clearElements, SafeArrayGetElement and SafeArrayPutElement test the FADF flags. The comment above typeFeatures claims that copying branches on the flags, which is not true of copySafeArray today.

So I introduce ElementKind with four values: Plain, Text, Interface and Variant. kindOf derives the kind from the flags in the same order of precedence as the present if chains: BSTR first, then either interface flag, then VARIANT, and otherwise plain bytes. VT_DISPATCH and VT_UNKNOWN share one kind, because both are copied by AddRef and cleared by Release.

copyElement then holds the one rule for giving a destination its own copy. It overwrites the destination without freeing what was there, so the destination must own nothing. That suits both users: copySafeArray writes into a new array whose elements are zeroed, and SafeArrayGetElement writes into memory that may be uninitialised. For the second reason the variant case calls VariantInit before VariantCopy, as SafeArrayGetElement does now. On an element that is already zeroed the extra call should make no difference.

The second problem is the work done for plain data. The present loop in copySafeArray calls memcpy once per element with cbElements bytes, which for a VT_UI1 array means one call per byte. clearElements also visits each element and tests the flags three times, only to find that there is nothing to free. The program builds VT_UI1 vectors directly from byte buffers when it converts variants, so this is an ordinary path and not a rare one.

For a byte array holding 1, 2 and 3, the present code makes three memcpy calls of one byte each, and clearing it takes three passes that free nothing. The new copyElements makes a single memcpy of three bytes, and clearElements returns before its loop. The resulting bytes are identical. For 100,000 bytes it is still one call instead of 100,000.

An empty array needs a little care. With zero elements the present loop never touches pvData, whereas an unconditional memcpy would be handed the pointer even though it copies nothing, and passing a null pointer to memcpy is undefined even for a length of zero. I guard the bulk copy with n > 0, so an empty source behaves as it does today.

The kind used for a whole-array copy has to come from the right descriptor. I take it from the new array and not from the source. The new array is created from vt, and its flags follow from that type, so the branch chosen matches the one that comparing vt chooses now. Reading the source's flags would give the same answer for vectors made by this runtime, but might not for a descriptor that was filled in by other code.

The failure path relies on the partial copy being safe to destroy. The text case of copyElement writes the destination only after the allocation has succeeded, so the failed slot keeps its zeroed null, and the slots after it are untouched. Destroying such an array already works for a failed VariantCopy, and that handling now serves texts as well. SafeArrayDestroy refuses an array with open accesses, but the new array has none, as nothing has accessed it yet.

SafeArrayPutElement is different, because for texts and interfaces pv is the value itself and not a pointer to it. Its text branch can still use copyElement if it passes the addresses of two local BSTR variables. The duplicate is made before the old string is freed, so a failed copy leaves the element as it was. I keep the interface branch's own AddRef and Release sequence, since that order is the whole point there and adding a reference has no failure to report. The variant branch keeps copying straight into the element.

For callers, the only visible difference is the error from a text array copy that runs out of memory. VariantCopy is probably the main route into copySafeArray for variants that hold arrays, and it would then pass the error on; I still have to check that it forwards the HRESULT. SafeArrayGetElement and SafeArrayPutElement return the same codes as before, including E_INVALIDARG when pv is null for a plain or variant element.

Tests should pin down a copied byte array with equal contents, a copied empty vector, and a text array in which a null element stays null while the call returns S_OK. That last case matters most, because it separates a legitimate null from a failed duplication. A copied interface array should show one added reference per element, given back when the copy is destroyed. The out-of-memory case needs an allocator that can be made to fail, so without one it has to be checked by reading the code.

@@ -41,8 +41,8 @@
     }
 }
 
-// Only element types that own a string, an interface or a variant get a flag. Copying and clearing
-// branch on these flags, not on the stored type.
+// Only element types that own a string, an interface or a variant get a flag. kindOf reads the
+// flags back, and copying and clearing branch on the kind it gives, not on the stored type.
 USHORT typeFeatures(VARTYPE vt)
 {
     switch (vt) {
@@ -54,6 +54,25 @@
     }
 }
 
+// What an element owns, which decides how it is copied and cleared.
+enum class ElementKind {
+    Plain,     // bytes that own nothing
+    Text,      // a BSTR or null
+    Interface, // a counted interface pointer or null
+    Variant,   // a VARIANT, which may own any of these
+};
+
+ElementKind kindOf(const SAFEARRAY* psa)
+{
+    if (psa->fFeatures & FADF_BSTR)
+        return ElementKind::Text;
+    if (psa->fFeatures & (FADF_DISPATCH | FADF_UNKNOWN))
+        return ElementKind::Interface;
+    if (psa->fFeatures & FADF_VARIANT)
+        return ElementKind::Variant;
+    return ElementKind::Plain;
+}
+
 // The inverse of block + kPrefix in SafeArrayCreateVector: the allocation begins 16 bytes before
 // the descriptor, so that address is the one to free.
 char* blockOf(SAFEARRAY* psa)
@@ -73,20 +92,81 @@
     return static_cast<char*>(psa->pvData) + offset * psa->cbElements;
 }
 
+// Makes `to` an owned copy of the element at `from`. What `to` held is overwritten, not freed, so
+// it may be uninitialised but must own nothing. A text that cannot be copied leaves `to` unwritten.
+HRESULT copyElement(ElementKind kind, ULONG size, void* to, const void* from)
+{
+    switch (kind) {
+    case ElementKind::Text: {
+        BSTR s = *static_cast<const BSTR*>(from);
+        BSTR copy = s ? SysAllocStringLen(s, SysStringLen(s)) : nullptr;
+        if (s && !copy)
+            return E_OUTOFMEMORY;
+        *static_cast<BSTR*>(to) = copy;
+        return S_OK;
+    }
+    case ElementKind::Interface: {
+        IUnknown* p = *static_cast<IUnknown* const*>(from);
+        if (p)
+            p->AddRef();
+        *static_cast<IUnknown**>(to) = p;
+        return S_OK;
+    }
+    case ElementKind::Variant: {
+        auto* out = static_cast<VARIANT*>(to);
+        // Initialised first, since `to` may be uninitialised memory.
+        VariantInit(out);
+        return VariantCopy(out, static_cast<const VARIANT*>(from));
+    }
+    case ElementKind::Plain: break;
+    }
+    std::memcpy(to, from, size);
+    return S_OK;
+}
+
+// Copies all elements of `from` into `to`, a new vector of the same type and length. Stops at the
+// first failure; the elements not reached are then still zeroed, so `to` can be destroyed.
+HRESULT copyElements(const SAFEARRAY* from, SAFEARRAY* to)
+{
+    const ULONG n = from->rgsabound[0].cElements;
+    const ULONG size = from->cbElements;
+    const char* source = static_cast<const char*>(from->pvData);
+    char* target = static_cast<char*>(to->pvData);
+    // Taken from `to`, whose flags SafeArrayCreateVector derived from the stored type.
+    const ElementKind kind = kindOf(to);
+    if (kind == ElementKind::Plain) {
+        // Plain elements lie side by side, so one copy moves them all.
+        if (n > 0)
+            std::memcpy(target, source, std::size_t(n) * size);
+        return S_OK;
+    }
+    for (ULONG i = 0; i < n; ++i) {
+        const std::size_t offset = std::size_t(i) * size;
+        const HRESULT hr = copyElement(kind, size, target + offset, source + offset);
+        if (FAILED(hr))
+            return hr;
+    }
+    return S_OK;
+}
+
 // Frees only what the elements own. The element memory itself and the descriptor are left for the
 // caller to free.
 void clearElements(SAFEARRAY* psa)
 {
     const ULONG n = psa->rgsabound[0].cElements;
     char* data = static_cast<char*>(psa->pvData);
+    const ElementKind kind = kindOf(psa);
+    // Plain elements own nothing, so a byte array is not walked at all.
+    if (kind == ElementKind::Plain)
+        return;
     for (ULONG i = 0; i < n; ++i) {
         void* element = data + std::size_t(i) * psa->cbElements;
-        if (psa->fFeatures & FADF_BSTR) {
+        if (kind == ElementKind::Text) {
             SysFreeString(*static_cast<BSTR*>(element));
-        } else if (psa->fFeatures & (FADF_DISPATCH | FADF_UNKNOWN)) {
+        } else if (kind == ElementKind::Interface) {
             if (IUnknown* p = *static_cast<IUnknown**>(element))
                 p->Release();
-        } else if (psa->fFeatures & FADF_VARIANT) {
+        } else {
             VariantClear(static_cast<VARIANT*>(element));
         }
     }
@@ -148,32 +228,12 @@
     SAFEARRAY* copy = SafeArrayCreateVector(vt, psa->rgsabound[0].lLbound, psa->rgsabound[0].cElements);
     if (!copy)
         return vt == VT_EMPTY ? E_INVALIDARG : E_OUTOFMEMORY;
-    const ULONG n = psa->rgsabound[0].cElements;
-    const char* from = static_cast<const char*>(psa->pvData);
-    char* to = static_cast<char*>(copy->pvData);
-    for (ULONG i = 0; i < n; ++i) {
-        const std::size_t offset = std::size_t(i) * psa->cbElements;
-        if (vt == VT_BSTR) {
-            BSTR s = *reinterpret_cast<const BSTR*>(from + offset);
-            *reinterpret_cast<BSTR*>(to + offset) = s ? SysAllocStringLen(s, SysStringLen(s)) : nullptr;
-        } else if (vt == VT_DISPATCH || vt == VT_UNKNOWN) {
-            IUnknown* p = *reinterpret_cast<IUnknown* const*>(from + offset);
-            if (p)
-                p->AddRef();
-            *reinterpret_cast<IUnknown**>(to + offset) = p;
-        } else if (vt == VT_VARIANT) {
-            // The destination was zeroed by calloc, so it already holds a valid VT_EMPTY variant.
-            const HRESULT hr = VariantCopy(reinterpret_cast<VARIANT*>(to + offset),
-                                           reinterpret_cast<const VARIANT*>(from + offset));
-            if (FAILED(hr)) {
-                // Destroys the partial copy, whose elements not yet copied are still zeroed and so
-                // are cleared without effect.
-                SafeArrayDestroy(copy);
-                return hr;
-            }
-        } else {
-            std::memcpy(to + offset, from + offset, psa->cbElements);
-        }
+    const HRESULT hr = copyElements(psa, copy);
+    if (FAILED(hr)) {
+        // Destroys the partial copy, whose elements not yet copied are still zeroed by calloc and
+        // so are cleared without effect.
+        SafeArrayDestroy(copy);
+        return hr;
     }
     *ppsaOut = copy;
     return S_OK;
@@ -278,26 +338,7 @@
     const HRESULT hr = pv ? locate(psa, rgIndices, element) : E_INVALIDARG;
     if (FAILED(hr))
         return hr;
-    if (psa->fFeatures & FADF_BSTR) {
-        BSTR s = *reinterpret_cast<BSTR*>(element);
-        BSTR copy = s ? SysAllocStringLen(s, SysStringLen(s)) : nullptr;
-        if (s && !copy)
-            return E_OUTOFMEMORY;
-        *static_cast<BSTR*>(pv) = copy;
-    } else if (psa->fFeatures & (FADF_DISPATCH | FADF_UNKNOWN)) {
-        IUnknown* p = *reinterpret_cast<IUnknown**>(element);
-        if (p)
-            p->AddRef();
-        *static_cast<IUnknown**>(pv) = p;
-    } else if (psa->fFeatures & FADF_VARIANT) {
-        auto* out = static_cast<VARIANT*>(pv);
-        // Initialised first, since `pv` may point at uninitialised memory.
-        VariantInit(out);
-        return VariantCopy(out, reinterpret_cast<VARIANT*>(element));
-    } else {
-        std::memcpy(pv, element, psa->cbElements);
-    }
-    return S_OK;
+    return copyElement(kindOf(psa), psa->cbElements, pv, element);
 }
 
 // For string and interface elements, `pv` is the value itself, and null empties the element. For
@@ -308,17 +349,19 @@
     const HRESULT hr = locate(psa, rgIndices, element);
     if (FAILED(hr))
         return hr;
-    if (psa->fFeatures & FADF_BSTR) {
+    const ElementKind kind = kindOf(psa);
+    if (kind == ElementKind::Text) {
         // The element is given as the BSTR itself, not a pointer to one.
         BSTR s = static_cast<BSTR>(pv);
         // The copy is made before the old string is freed, so a failed copy leaves the element as
         // it was, and a `pv` that is the element's own string is still intact when it is copied.
-        BSTR copy = s ? SysAllocStringLen(s, SysStringLen(s)) : nullptr;
-        if (s && !copy)
-            return E_OUTOFMEMORY;
+        BSTR copy = nullptr;
+        const HRESULT copied = copyElement(kind, psa->cbElements, &copy, &s);
+        if (FAILED(copied))
+            return copied;
         SysFreeString(*reinterpret_cast<BSTR*>(element));
         *reinterpret_cast<BSTR*>(element) = copy;
-    } else if (psa->fFeatures & (FADF_DISPATCH | FADF_UNKNOWN)) {
+    } else if (kind == ElementKind::Interface) {
         auto* p = static_cast<IUnknown*>(pv);
         // The new reference is added before the old one is released. When `p` is already in the
         // slot, releasing first could delete the object.
@@ -330,7 +373,7 @@
         slot = p;
     } else if (!pv) {
         return E_INVALIDARG;
-    } else if (psa->fFeatures & FADF_VARIANT) {
+    } else if (kind == ElementKind::Variant) {
         return VariantCopy(reinterpret_cast<VARIANT*>(element), static_cast<VARIANT*>(pv));
     } else {
         // Plain values are copied byte for byte, cbElements bytes from where `pv` points.
